When the particle test finds that a mesh buffer's vertices differ from the render data, the failure shows little more than a non-zero memcmp result, with no hint of which vertex or byte is wrong. It also never notices a buffer holding too few or too many vertices. Failures should state the amount held or the first differing byte, so a broken copy can be diagnosed from the test output.

The two buffer checks compare std::memcmp over 80 bytes for the particles and 96 bytes for the trails against 0. When one fails, gtest can print the memcmp result, but only the sign of that number means anything. It does not say where the copy went wrong. A shifted position, a rewritten alpha and a wrong stride all look the same, although the offset of the first wrong byte would usually tell them apart.

The checks also take for granted that the buffer holds that much data. If the trails never reach trailBuffer, memcmp still reads 96 bytes from getVertexBytes(), which may be stale or may not exist at all. If the particles are copied twice, the first 80 bytes still match and the check passes. A test about filling the buffers should catch both cases, so I compare the amount held before I look at any byte.

I put this in a static helper on ParticleTest, called holdsVertices, that returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so both calls get the detail without building strings themselves. Streaming extra text after the existing EXPECT_EQ would not be enough, because the index of the first difference has to be searched for anyway. An EXPECT_EQ on every byte would report up to 96 failures for one wrong stride, so the helper stops at the first difference. The helper takes its stride from the buffer's own vertex format, so it serves both layouts, while the expected sizes 80 and 96 stay explicit at the calls.

Suppose byte 19 of the particle buffer is 128 where the render data has 255. Today the output is a non-zero number set against 0. With the helper it reads "byte 19 (vertex 0, offset 19) is 128, not 255". If the trail buffer is empty, the helper returns "the buffer holds 0 bytes of vertices, not 96" and reads no vertex data. If the particle buffer has eight vertices of 20 bytes, it reports 160 bytes instead of 80, where the present check passes as long as the first four vertices are right. The byte values are cast to int, because a uint8_t sent to a stream prints as a character.

The size check relies on getVertexOffset() still giving the frame's vertex count once the frame is over. The tiled-map tests already read it that way after a frame, and the trail buffer is the same class, so it should behave alike. Both checks remain non-fatal, so a fault in the particles does not hide one in the trails. The ASSERT_NE that requires two distinct buffers still comes before them. Only the test's own code changes, and a correct copy of both ranges still passes.

@@ -151,7 +151,29 @@
     a->release();
 }
 
-class ParticleTest : public BatchTest {};
+class ParticleTest : public BatchTest {
+protected:
+    // Whether the buffer holds `size` bytes of vertices, equal to the first
+    // ones of the render data. A failure tells the amount held or the first
+    // byte that differs.
+    static ::testing::AssertionResult holdsVertices(MeshBuffer* buffer, const RenderData* data, size_t size) {
+        const size_t stride = buffer->getVertexFormat()->getBytes();
+        const size_t held = static_cast<size_t>(buffer->getVertexOffset()) * stride;
+        if (held != size) {
+            return ::testing::AssertionFailure()
+                   << "the buffer holds " << held << " bytes of vertices, not " << size;
+        }
+        const uint8_t* actual = buffer->getVertexBytes();
+        const uint8_t* expected = data->getVertices();
+        for (size_t i = 0; i < size; ++i) {
+            if (actual[i] == expected[i]) continue;
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " (vertex " << i / stride << ", offset " << i % stride << ") is "
+                   << static_cast<int>(actual[i]) << ", not " << static_cast<int>(expected[i]);
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(ParticleTest, ParticlesAndTrailsFillTwoMeshBuffersUntouched) {
     auto* trailFormat =
@@ -181,8 +203,9 @@
     MeshBuffer* particleBuffer = batcher->getMeshBuffer(VertexFormat::PosUvColor);
     MeshBuffer* trailBuffer = batcher->getMeshBuffer(trailFormat);
     ASSERT_NE(particleBuffer, trailBuffer);
-    EXPECT_EQ(std::memcmp(particleBuffer->getVertexBytes(), list->getRenderData(0)->getVertices(), 80), 0);
-    EXPECT_EQ(std::memcmp(trailBuffer->getVertexBytes(), list->getRenderData(1)->getVertices(), 96), 0);
+    // Four vertices each, of 20 and 24 bytes.
+    EXPECT_TRUE(holdsVertices(particleBuffer, list->getRenderData(0), 80));
+    EXPECT_TRUE(holdsVertices(trailBuffer, list->getRenderData(1), 96));
     // Without a trail format the trails draw nothing.
     a->setTrailVertexFormat(nullptr);
     EXPECT_EQ(frame(), 1u);
